After an element id in a KV setup is changed, the matching name getter still answers with the text the meter wrote for the previous element. A setup loaded with "Aperture 1" keeps reporting that name after another aperture is chosen, so anything displaying it names the wrong part. bandwidthName(), apertureName(), rangeName(), speedName() and NDFilterName() should return an empty string while their id differs from the one the accepted image arrived with. The stored name should return when that id is set back. The image bytes must not be altered by this.

The five name getters read straight from the image. apertureName() returns the text at byte 18, speedName() the text at byte 116, NDFilterName() the text at byte 314, rangeName() the text at 116 within the sensor's block, and bandwidthName() formats the byte at 313. None of them looks at the id that the name belongs to. That is correct just after a load, because the meter wrote both the id and the name. It stops being correct as soon as an id setter changes the id, because the name bytes still describe the old element.

Take an image with aperture id 1 in the word at byte 16 and "Aperture 1" at byte 18. After setApertureId(2), the id reads 2, yet apertureName() still gives "Aperture 1". With the new lines, the id 1 is remembered at load time, the comparison with the current 2 fails, and apertureName() gives an empty string. After setApertureId(1) the two match again and the getter returns "Aperture 1".

The setup object cannot work out the right name for the new id. The image carries one name per chosen element and no table of all elements, so the honest answer is that the name is not known. An empty QString says that, and a caller can test for it with isEmpty(). It is also what an empty text field most likely gives already, so callers that display names probably cope with it.

One alternative is to blank the name bytes in the image whenever an id setter changes something. I reject it because data() hands out those bytes for sending, and a display concern should not alter what the meter receives. It would also destroy the text, so setting the old id again could not bring the name back.

Another alternative is a "name is stale" flag for each element, set by the id setters. That spreads the rule over every setter, and a flag does not notice when the id returns to its first value unless it is compared with something anyway. Remembering the loaded ids and comparing on demand needs no change in the setters, and it handles the return to the old id without extra code.

So KVSetupPrivate gets a small ElementIds struct and one instance of it, namedIds. readNamedIds() fills it from bytes 301, 312 and 16 and from the word at 114 in each of the three sensor blocks. It follows the pattern of readAddons(), which also takes something from the image after a load. Keeping a full second copy of the image would work too, but it would hold 2048 bytes for the sake of six small numbers.

The ranges need an array because every sensor block has its own range id and name. rangeName() already computes base with block(sensor), and that base is a multiple of 512, so base / 512 gives the index 0, 1 or 2. For the block at 512 the id is at byte 626 and the name at byte 628. Changing the range of that sensor therefore blanks that sensor's name only, and the names in the other two blocks stay available.

The speed name needs care because it shares storage with the first range. speedName() reads byte 116, which is also where rangeName() reads when base is 0, and the id in front of it is the word at 114. Both getters therefore have to use the same check, isRangeNamed(0). If the range of the primary sensor is changed, the speed name goes blank as well, which is right, since it is the same text about the same word.

In setData(), the accepted path has to take the ids after the new bytes are assigned and before setChanged(0). A listener that reads a name during the announcement would otherwise compare the new image with the ids of the old one and could get an empty string for a valid name. I place the call next to readAddons(), which has the same ordering requirement.

The refused path needs the call too. It clears the image, so the ids in it probably all read 0 while namedIds would still hold those of the discarded image. The text names would come out empty either way, but bandwidthName() gives "0" on a cleared image today, and with leftover ids such as 3 it would give an empty string instead. Taking the ids again after the clear keeps that answer as it is. A default-constructed setup needs no call, because the members of ElementIds start at 0 and should match a fresh buffer.

The early return in setData() deserves a decision. If the aperture id is edited and the same edited bytes come back through setData(), the comparison with the buffer succeeds and the function returns before anything is read. The name then stays withheld. I think this is the better result, because those bytes are the object's own output and still contain the old name next to the new id. An image in which the meter has written the proper name normally differs in the name bytes, so it goes through the full load and its names are answered again.

A limit follows from keeping the remembered ids in the object rather than in the image. If edited bytes are passed to a new KVSetup, that object takes the edited id as the one the name belongs to, and it answers with the stored text. Nothing in the bytes could tell it otherwise without changing the layout, which I do not want. Once the meter has stored the setup and written its own names, a fresh read of it is probably correct again.

For existing callers, a freshly loaded image behaves as before. The tests of the program expect "Aperture 1", "10", "ND 2", "Range 1" and "Second range long text" from a loaded setup, and the ids should be untouched there, so I expect every comparison to succeed. I still have to check that no caller changes an id and then relies on the old name. The bytes returned by data() are not touched by any of this.

A test should load an image with all names filled in, change each id through its setter, and check that the matching name is empty while unrelated names remain. It should pin that setSpeedId() blanks both speedName() and the primary rangeName(), that changing the second sensor's range leaves the primary name alone, and that restoring an id restores its name. It should also compare data() before the edit and after the id is restored, to show that the name bytes survive. Last, it should load an image with a nonzero bandwidth id and then a refused one, and check that bandwidthName() still gives "0".

@@ -5,7 +5,9 @@
  * from that list, while getters for other fields decode the buffer on each call. Setters for plain
  * fields go through store helpers that compare before writing, so an unchanged value is not
  * announced. An edit to the add-on list has to be followed by writeAddons(), or data() would hand
- * out the old slots.
+ * out the old slots. The element names in the image were written by the meter for the ids it had at
+ * the time. The ids of a loaded image are therefore remembered, and a name is answered only while
+ * its id is still the remembered one.
  */
 #include "kvsetup.h"
 
@@ -93,6 +95,38 @@
         }
     }
 
+    // The ids of those elements whose names the image carries. Each of the three sensor blocks has
+    // a range of its own.
+    struct ElementIds
+    {
+        quint8 bandwidth = 0;
+        quint8 ndFilter = 0;
+        qint16 aperture = 0;
+        qint16 ranges[3] = { 0, 0, 0 };
+    };
+
+    // Remembers the ids that the names in the image belong to. This is only right while the image
+    // is as it was loaded, so the setters must not call it.
+    void readNamedIds()
+    {
+        namedIds.bandwidth = image.u8(301);
+        namedIds.ndFilter = image.u8(312);
+        namedIds.aperture = image.i16(16);
+        for (int i = 0; i < 3; ++i)
+            namedIds.ranges[i] = image.i16(512 * i + 114);
+    }
+
+    // These tell whether the stored name still describes the chosen element. Setting an id back to
+    // its loaded value makes the name valid again.
+    bool isBandwidthNamed() const { return image.u8(301) == namedIds.bandwidth; }
+    bool isNDFilterNamed() const { return image.u8(312) == namedIds.ndFilter; }
+    bool isApertureNamed() const { return image.i16(16) == namedIds.aperture; }
+    // Takes the offset of a sensor's block as block() gives it: 0, 512 or 1024.
+    bool isRangeNamed(int base) const
+    {
+        return image.i16(base + 114) == namedIds.ranges[base / 512];
+    }
+
     // Stores a word and tells whether it changed.
     bool storeI16(int offset, qint16 value)
     {
@@ -155,6 +189,9 @@
     bool empty = true;
     // Kept in step with the image by readAddons() after a load and by writeAddons() after an edit.
     QList<qint16> addons;
+    // Taken by readNamedIds() whenever setData() replaces or clears the image. It deliberately does
+    // not follow later edits, because the names in the image do not follow them either.
+    ElementIds namedIds;
     // Not owned: the owner holds this object through its scoped pointer and so outlives it.
     KVSetup *owner;
 };
@@ -193,6 +230,8 @@
         // A refused image also discards the previous one, and this is announced because every
         // field may now read differently.
         d->image.clear();
+        // The ids of the discarded image must not be compared with the cleared one.
+        d->readNamedIds();
         d->addons.clear();
         d->empty = true;
         setChanged(0);
@@ -200,14 +239,16 @@
     }
     // Loading the bytes already held is a success without an announcement. The comparison is with
     // the current buffer, edits included, and the empty test lets the first accepted image through
-    // in any case.
+    // in any case. The name of an edited id stays withheld here, since these bytes still hold the
+    // name of the former element.
     if (!d->empty && image == d->image.bytes())
         return true;
     d->image.assign(image);
     d->empty = false;
     // The list has to be rebuilt after the new bytes are in place and before the announcement, so
-    // that a listener reads matching add-ons.
+    // that a listener reads matching add-ons. The same holds for the ids that the names belong to.
     d->readAddons();
+    d->readNamedIds();
     setChanged(0);
     return true;
 }
@@ -668,19 +709,29 @@
     TOVANI_ANNOUNCE_IF(d->storeBit(FlagWord, 5, enabled));
 }
 
+// The image holds a name for the loaded element only and no list to look up another one. Each name
+// is therefore empty while its id differs from the loaded id. The bytes of the name stay in the
+// image, so data() is not affected.
 QString KVSetup::bandwidthName() const
 {
+    if (!d->isBandwidthNamed())
+        return QString();
     // This name is formed from a number in one byte; the other names are stored as text.
     return QString::number(d->image.u8(313));
 }
+
 QString KVSetup::apertureName() const
 {
+    if (!d->isApertureNamed())
+        return QString();
     return d->image.text(18, 18);
 }
 
 QString KVSetup::rangeName(SensorId sensor) const
 {
     int const base = block(sensor);
+    if (!d->isRangeNamed(base))
+        return QString();
     // In the block at 0 the name has to end at byte 134, where the add-on count begins. The other
     // blocks have room for 24 bytes, up to their exposure table at 140.
     return d->image.text(base + 116, base == 0 ? 18 : 24);
@@ -688,10 +739,17 @@
 
 QString KVSetup::speedName() const
 {
+    // The speed shares its id and its name with the range in the block at 0, so a change of either
+    // id empties both names.
+    if (!d->isRangeNamed(0))
+        return QString();
     return d->image.text(116, 18);
 }
+
 QString KVSetup::NDFilterName() const
 {
+    if (!d->isNDFilterNamed())
+        return QString();
     return d->image.text(314, 12);
 }
 
